When some of the storage tests fail, their output doesn't say what was actually found. A wrong error count prints two numbers without the log lines behind them, and the check for "unreadable" prints only true and false. A leftover temp file shows up as 2 instead of 1, without its name. An empty path that is wrongly accepted prints a blank message. Please make these failures readable: show what was logged, which entries the folder holds, and which path was accepted and why it should have been refused. The checks must stay at least as strict.

These tests check the right things, but several of them reduce the evidence to a number or a boolean before the assertion sees it. GoogleTest can only print the values it is given. When `log.Count(LogLevel::Error)` is compared with `1u`, a failure shows two counts, and the captured lines that would explain the difference are gone once the test ends. Somebody then has to add a print and run the test again, which is a nuisance when the failure happened on another machine.

The log checks come in three forms here: two comparisons with exactly 1, one lower bound of 8 and one `Contains` call for "unreadable". The last says the least, because a failure prints only that the value was false where true was expected. That result can mean that nothing was logged, that the wording changed, or that the right words arrived at another level. These are three different mistakes with three different fixes, and the output should tell them apart.

`LogCapture` already keeps what is needed: `Lines()` returns the captured records, and each has a level, a source and a message. I add a small static function to the fixture, `Logged`, which turns them into text with one entry per record, and stream its result into the four log assertions. A capture without records becomes "nothing was logged", so an empty log doesn't look like a broken message. For a warning with source `S` and message `M`, the text is "logged:" followed by an indented entry reading `warning [S] M`. If the expected words arrive as a warning, that is visible at once.

I considered comparing the complete log lines instead of counting them. That would print everything without a helper, but it would tie the tests to exact wording that they deliberately leave open. The count and the single word "unreadable" are the intended contract, so I keep those conditions and change only what a failure prints. The text is built only when an assertion fails, because GoogleTest evaluates streamed values on the failure path alone, so passing runs pay nothing for it.

The folder check has the same problem in another form. `Entries` walks the directory and returns a `size_t`, and the stale temp test expects `1u`. Suppose the planted `.f.json.tmp-1-0` survives the write. Today the failure reports 2 against 1, and the reader can't tell whether the planted file stayed or whether the write left a temp of its own. Those point to different faults, since the comment in that test says that both must be gone.

I therefore let `Entries` return the sorted names and compare them with a list that holds only `f.json`. In the same example the failure now shows `.f.json.tmp-1-0` and `f.json` on one side and `f.json` on the other. The check also becomes slightly stricter: a count of 1 accepts any single entry, while the list requires the right one. Sorting is necessary because `directory_iterator` promises no order, and without it a failure with several entries could read differently from run to run. Dot files are still included and subfolders are still not entered, so I reword the comment for the new return value and keep the remark that a missing folder throws.

Streaming the names next to the old count would have been the smaller step, but then the directory would be read twice, once for the value and once for the message. Returning the names gives one reading that serves both purposes, and GoogleTest prints a vector of strings without any help.

The refused paths need a different treatment. The loop streams `bad` as it stands, which is fine for `../x`, but for the empty string it adds nothing, so the one message meant to identify the case is blank. The path with a zero byte sits outside the loop and has no message at all. I put all nine paths into one table, each with a short reason, and print the path through `::testing::PrintToString`, which adds quotes and escapes. An accepted empty path then gives `empty path: ""`, and the zero byte appears as an escape.

Two details matter in that table. The path has to be a `std::string` and not a `const char*`, because the last entry depends on its explicit length of 3; as a plain literal it would end at the zero byte and become "a". The comment that explains this moves along with the entry. I also leave the lower bound at 8, although nine paths are refused, since this work is about the output and the bound is a separate question.

No new test is needed, because the assertions themselves are the subject. What has to hold is that the suite still passes with the storage code as it is. The log conditions are the same, the same nine paths go to `DataPath`, and the folder list follows from the existing count of 1 together with the successful write of `f.json` just before it.

@@ -39,12 +39,29 @@
         Files::SetDataFolder(saved_);
         PreferenceStore::ResetShared();
     }
-    // Counts dot files too, so a leftover temp shows up, but doesn't go into subfolders.
-    // directory_iterator throws if the folder doesn't exist.
-    size_t Entries(const std::string& folder) {
-        size_t n = 0;
-        for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++n;
-        return n;
+    // The sorted names of what is directly in the folder. Dot files are included, so a leftover
+    // temp shows up by name; subfolders are named but not entered. directory_iterator throws if
+    // the folder doesn't exist.
+    std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The captured lines as text for a failure message, because a count or a bare false doesn't
+    // say what was logged instead.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::Error) level = "error";
+            if (line.level == LogLevel::Warning) level = "warning";
+            text += std::string("\n  ") + level + " [" + line.source + "] " + line.message;
+        }
+        return text;
     }
     test::TempDir dir_;
     std::string saved_;
@@ -68,7 +85,7 @@
     EXPECT_FALSE(Files::ReadText(dir_.path()).has_value());  // a folder is not a file: logged
     // Two reads failed but one error is counted: a file that isn't there is an ordinary answer and
     // isn't logged.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
 }
 
 TEST_F(FilesTest, CrashBetweenWriteAndRenameKeepsTheOldFile) {
@@ -107,7 +124,7 @@
     EXPECT_EQ(RawFile(path), "one\ntwo\nthr\nfour\n");
     LogCapture log;
     EXPECT_FALSE(Files::AppendText(Files::DataFolder() + "/logs", "x\n"));  // a folder is no file
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << Logged(log);
 }
 
 TEST_F(FilesTest, StaleTempOfAnEarlierRunIsCleanedUp) {
@@ -117,7 +134,7 @@
     // remove this one as well as its own, leaving one entry.
     std::ofstream(folder + "/.f.json.tmp-1-0") << "half";
     ASSERT_TRUE(Files::WriteText(folder + "/f.json", "{}"));
-    EXPECT_EQ(Entries(folder), 1u);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"f.json"}));
 }
 
 TEST_F(FilesTest, PathsThatLeaveTheDataFolderAreRefused) {
@@ -128,13 +145,26 @@
     LogCapture log;
     // Refusal goes by the parts of the path, not by where it ends up: a/.. would stay inside the
     // data folder and is still refused, as is a part of three dots.
-    for (const char* bad : {"../x", "a/../../x", "/etc/passwd", "a/..", "..", "", "a\\..\\b", "a/.../b"}) {
-        EXPECT_FALSE(Files::DataPath(bad, full)) << bad;
-    }
-    // The length is given because the literal would otherwise end at the zero byte and become a
-    // plain "a".
-    EXPECT_FALSE(Files::DataPath(std::string("a\0b", 3), full));
-    EXPECT_GE(log.Count(LogLevel::Error), 8u);
+    const struct {
+        std::string path;
+        const char* why;
+    } refused[] = {
+        {"../x", "two dots at the start"},
+        {"a/../../x", "two dots in the middle"},
+        {"/etc/passwd", "absolute path"},
+        {"a/..", "two dots at the end"},
+        {"..", "two dots alone"},
+        {"", "empty path"},
+        {"a\\..\\b", "back-slashes"},
+        {"a/.../b", "part of three dots"},
+        // The length is given because the literal would otherwise end at the zero byte and become
+        // a plain "a".
+        {std::string("a\0b", 3), "zero byte"},
+    };
+    for (const auto& [path, why] : refused) {
+        EXPECT_FALSE(Files::DataPath(path, full)) << why << ": " << ::testing::PrintToString(path);
+    }
+    EXPECT_GE(log.Count(LogLevel::Error), 8u) << Logged(log);
 }
 
 TEST_F(FilesTest, FolderOperationsAndListing) {
@@ -232,7 +262,7 @@
     LogCapture log;
     PreferenceStore p(path);
     EXPECT_FALSE(p.HasKey("a"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable")) << Logged(log);
     EXPECT_TRUE(Files::FileExists(path + ".corrupt"));
     p.SetInt("a", 2);
     EXPECT_EQ(PreferenceStore(path).GetInt("a"), 2);
